The viewer tests run ffprobe and headless Chromium only against live video, so they expect just the accessory's 640x360 picture. Nothing checks that a real viewer can read the placeholder pictures, which are different JPEG files of 1920x1080. Please cover this. With no HDMI signal, both programs should get a picture at the placeholder's size. ffprobe should also get one when the signal is unsupported, and should read 640x360 again once a usable signal is back. The existing live checks must stay as strict as they are, and the Chromium cases must not overwrite each other's artifacts.

Both viewer tests make one claim each, and it is the same claim: the stream has the accessory's size. The ffprobe test looks for "mjpeg,640,360" in the output, and the Chromium test looks for data-size="640x360" in the dumped page. An accessory without a usable HDMI signal gives viewers something else, namely a placeholder compiled into the program. The placeholders are 1920 x 1080 progressive 4:4:4 JPEG files with an sRGB profile and an Adobe marker, so they are probably quite unlike what the picture encoder writes. A real decoder could accept one kind and reject the other, and these tests would not notice.

The fixture already has what it needs to reach that state. The emulator's setStatus changes the published status from the next message on, and the hdmiState values are 0 for no signal, 1 for 720p, 2 for 1080p and 3 for unsupported. A default CameraStatus carries the identity 00 1A 2B 3C 4D 5E, which is the accessory these tests ask for. A status that differs only in hdmiState therefore still counts as a record of the same accessory.

The difficult part is knowing when to start the viewer. If I set the state and launch ffprobe at once, it may join while 640x360 pictures still flow, and the result depends on timing. A fixed sleep would only hide that, and it would be fragile under the sanitizers. The SetUp wait shows a better way: a first viewer holds the stream, and its received bytes tell which picture is being sent. I use the same signal for each change of state.

For that I need to recognise one particular placeholder in the stream, not just anything that is not a placeholder. At present hasDecodedPart parses the Content-Length headers and classifies the lengths in one loop. I move the parsing into partLengths, and both hasDecodedPart and the new hasPlaceholderPart work on its result. The rule for a decoded picture stays the same: its length matches none of the placeholders.

The parsing keeps its handling of a cut header. For a stream holding "Content-Length: 5000\r\n", some bytes and then "Content-Length: 12" with no line end, the present loop examines 5000 and breaks at the second header if it gets that far. partLengths returns a vector holding just 5000, so a truncated number is never taken for a length. That matters more now, because the waiting code looks at the stream in pieces.

The wait in SetUp keeps everything it has received and searches all of it again after each read. That is fine for a short start-up, but the holder is not read while ffprobe or Chromium runs, so a later wait may first have to get through a large backlog. Searching a growing string again after each read would make that quadratic. holderReceives therefore clears the received bytes before each look, reads up to 64 KiB or for 100 ms, and checks only that piece. The overall limit stays at 10 seconds, as SetUp has it now.

Looking at pieces can miss a header that falls across a boundary. This costs one part and not the result, because live pictures and placeholders both keep coming, and a later part will have its header whole. The opposite mistake, finding a picture that was never sent, would need a complete header in the bytes, so a boundary cannot cause it. SetUp can use the same helper, which replaces the inline lambda there.

Order in the held stream makes the waits sound. When the holder has seen the no-signal placeholder, the older decoded pictures are already behind it. For the signal's return, I first wait for that placeholder, then report state 1 and wait for a decoded part. Without the first wait, a decoded picture left over from before the loss could satisfy the second one, and the test would prove nothing about recovery. The handler probably shows its waiting picture until a key frame arrives, and hasDecodedPart ignores that picture as well.

I considered copying both test bodies for the new cases, but the Chromium one carries a whole page and a long argument list, and two copies would soon differ. Turning the existing bodies into fixture members, expectFfprobeReads and expectChromiumShows, keeps the commands in one place and leaves the expected width and height to the caller. Both return void, so the ASSERT_NE on the exit still compiles there. A fatal failure leaves the helper rather than the whole test, which is acceptable because it still fails the test, and each helper call stands last or is followed by a step that checks its own result.

With concrete values: under state 0 ffprobe should print mjpeg,1920,1080. The present check searches that for "mjpeg,640,360", gets npos and would fail, so it cannot simply be run in that state. With expectFfprobeReads(1920, 1080) the searched text becomes "mjpeg,1920,1080" and is found. For live video the call with 640 and 360 builds exactly the text the test searches for today. The Chromium check works the same way, with data-size="1920x1080" for the placeholder and data-size="640x360" for live video.

Chromium gets its own case for the missing signal, because its JPEG decoder and its handling of a replaced image are separate from ffprobe's. I leave the unsupported signal and the return to ffprobe, since it starts much more cheaply than a browser. I also do not switch the state while one page stays open: the script removes the image as soon as it has a size, so that page reports only the first size it sees.

Two Chromium cases also mean two sets of artifacts. The page and the dumped DOM have fixed names today, so a second test would overwrite the first one's files, and two test processes running side by side could even load each other's page. I pass a base name in: live video keeps stream_page.html and stream_page_dom.html, and the placeholder case writes placeholder_page.html and placeholder_page_dom.html.

The tests should pin down the size seen by the viewer program, after the held stream has confirmed which picture is being sent. The confirmation tells the two placeholders apart by their length, which the size cannot do, because both are 1920 x 1080. For the unsupported signal I therefore go straight from state 0 to state 3 in one test: the wait passes only when the second placeholder has taken the place of the first.

@@ -1,12 +1,17 @@
-// Real viewers of an accessory's stream: ffprobe reads it as MJPEG at the
-// accessory's size, and headless Chromium shows it in an <img> of a local
-// page. Their artifacts stay in the build tree.
+// Real viewers of an accessory's stream: ffprobe reads it as MJPEG, and
+// headless Chromium shows it in an <img> of a local page. With live video
+// they get the accessory's size; without a usable HDMI signal they get a
+// placeholder at its own. Their artifacts stay in the build tree.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/camera_emulator.hpp"
 #include "tests/support/eventually.hpp"
@@ -23,13 +28,27 @@
 
 const std::string kId = "001a2b3c4d5e";
 
-// A part whose length is none of the placeholders': a decoded picture.
-bool hasDecodedPart(const std::string& stream) {
+// The lengths of the parts whose headers `stream` holds whole, in order.
+std::vector<std::size_t> partLengths(const std::string& stream) {
   const std::string key = "Content-Length: ";
+  std::vector<std::size_t> lengths;
   for (std::size_t at = stream.find(key); at != std::string::npos; at = stream.find(key, at + 1)) {
     const std::size_t end = stream.find("\r\n", at);
     if (end == std::string::npos) break;
-    const std::size_t length = std::stoul(stream.substr(at + key.size(), end - at - key.size()));
+    lengths.push_back(std::stoul(stream.substr(at + key.size(), end - at - key.size())));
+  }
+  return lengths;
+}
+
+// A part as long as this placeholder: the placeholder itself.
+bool hasPlaceholderPart(const std::string& stream, Vision::Placeholder which) {
+  const auto lengths = partLengths(stream);
+  return std::find(lengths.begin(), lengths.end(), Vision::placeholderBytes(which).size()) != lengths.end();
+}
+
+// A part whose length is none of the placeholders': a decoded picture.
+bool hasDecodedPart(const std::string& stream) {
+  for (const std::size_t length : partLengths(stream)) {
     bool placeholder = false;
     for (auto which : {Vision::Placeholder::notConnected, Vision::Placeholder::resolutionNotSupported,
                        Vision::Placeholder::poorNetwork, Vision::Placeholder::gettingImage}) {
@@ -69,10 +88,7 @@
     // decoded pictures flow (a new stream starts with the placeholder).
     m_holder = std::make_unique<RawHttpClient>(m_controller->listeningPort());
     m_holder->send("GET /" + kId + " HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(eventually([&] {
-      m_holder->readAtLeast(m_holder->received().size() + 1, 100ms);
-      return hasDecodedPart(m_holder->received());
-    }, 10s));
+    ASSERT_TRUE(holderReceives(hasDecodedPart));
     m_artifacts = std::filesystem::path(BELVANTOR_TEST_ARTIFACTS) / "vision";
     std::filesystem::create_directories(m_artifacts);
   }
@@ -84,6 +100,30 @@
     close(m_keys[1]);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_controller->listeningPort()) + "/" + kId; }
+  // Waits until the held stream brings what `wanted` looks for. Each look
+  // takes only what came since the last one: the holder is not read while a
+  // viewer runs, so a long backlog may come first.
+  template <typename Wanted>
+  bool holderReceives(Wanted wanted) {
+    return eventually([&] {
+      m_holder->clearReceived();
+      m_holder->readAtLeast(64 * 1024, 100ms);
+      return wanted(m_holder->received());
+    }, 10s);
+  }
+  void setHdmiState(uint8_t hdmiState) {
+    testsupport::CameraStatus status;
+    status.hdmiState = hdmiState;
+    m_emulator.setStatus(status);
+  }
+  // Viewers that join once this has returned true get the placeholder.
+  bool switchToPlaceholder(uint8_t hdmiState, Vision::Placeholder which) {
+    setHdmiState(hdmiState);
+    return holderReceives([which](const std::string& stream) { return hasPlaceholderPart(stream, which); });
+  }
+  void expectFfprobeReads(int width, int height);
+  // Leaves <name>.html and <name>_dom.html among the artifacts.
+  void expectChromiumShows(int width, int height, const std::string& name);
 
   int m_keys[2] = {-1, -1};
   std::unique_ptr<StdinWatcher> m_watcher;
@@ -93,18 +133,19 @@
   std::filesystem::path m_artifacts;
 };
 
-TEST_F(ViewersTest, FfprobeReadsMjpegAtTheAccessorysSize) {
+void ViewersTest::expectFfprobeReads(int width, int height) {
   testsupport::ChildProcess probe({"/usr/bin/ffprobe", "-v", "error", "-f", "mpjpeg", "-select_streams", "v:0",
                                    "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", url()});
   ASSERT_NE(probe.waitForExit(20s), -1) << probe.output();
-  EXPECT_NE(probe.output().find("mjpeg,640,360"), std::string::npos) << probe.output();
+  const std::string expected = "mjpeg," + std::to_string(width) + "," + std::to_string(height);
+  EXPECT_NE(probe.output().find(expected), std::string::npos) << probe.output();
 }
 
-TEST_F(ViewersTest, ChromiumShowsTheStreamInAnImage) {
+void ViewersTest::expectChromiumShows(int width, int height, const std::string& name) {
   // Once the picture has its size the image leaves the page, so the page
   // has loaded and Chromium dumps it at once; its time-out only bounds a
   // stream that never shows.
-  const auto page = m_artifacts / "stream_page.html";
+  const auto page = m_artifacts / (name + ".html");
   {
     std::ofstream out(page);
     out << "<!doctype html><html><head><title>waiting</title></head><body>"
@@ -123,10 +164,35 @@
   ASSERT_NE(chromium.waitForExit(60s), -1) << chromium.output();
   std::filesystem::remove_all(profile);
   {
-    std::ofstream dom(m_artifacts / "stream_page_dom.html");
+    std::ofstream dom(m_artifacts / (name + "_dom.html"));
     dom << chromium.output();
   }
-  EXPECT_NE(chromium.output().find("data-size=\"640x360\""), std::string::npos) << chromium.output();
+  const std::string expected = "data-size=\"" + std::to_string(width) + "x" + std::to_string(height) + "\"";
+  EXPECT_NE(chromium.output().find(expected), std::string::npos) << chromium.output();
+}
+
+TEST_F(ViewersTest, FfprobeReadsMjpegAtTheAccessorysSize) { expectFfprobeReads(640, 360); }
+
+TEST_F(ViewersTest, FfprobeReadsThePlaceholdersWithoutAUsableSignal) {
+  ASSERT_TRUE(switchToPlaceholder(0, Vision::Placeholder::notConnected));
+  expectFfprobeReads(1920, 1080);
+  ASSERT_TRUE(switchToPlaceholder(3, Vision::Placeholder::resolutionNotSupported));
+  expectFfprobeReads(1920, 1080);
+}
+
+TEST_F(ViewersTest, FfprobeReadsTheAccessorysSizeOnceTheSignalIsBack) {
+  // The placeholder first: a decoded part after it is from the new signal.
+  ASSERT_TRUE(switchToPlaceholder(0, Vision::Placeholder::notConnected));
+  setHdmiState(1);
+  ASSERT_TRUE(holderReceives(hasDecodedPart));
+  expectFfprobeReads(640, 360);
+}
+
+TEST_F(ViewersTest, ChromiumShowsTheStreamInAnImage) { expectChromiumShows(640, 360, "stream_page"); }
+
+TEST_F(ViewersTest, ChromiumShowsThePlaceholderWithoutASignal) {
+  ASSERT_TRUE(switchToPlaceholder(0, Vision::Placeholder::notConnected));
+  expectChromiumShows(1920, 1080, "placeholder_page");
 }
 
 }  // namespace
